When a force synthesis test fails, its output is hard to read. Sent values appear as eight bare numbers, clip flags as a row of digits, and periodic and damper records as raw bytes. A failing random sample is identified only by its index, and a failure inside the shared apply helper does not say which table case was running. Please make these failures name the value, effect and input concerned, with random inputs precise enough to be copied into a case, and period failures state the bound that was broken. Keep every existing check as strict as it is.

These tests check the right things, but they explain a failure badly. `Sent` is an array of eight `std::int64_t`, and the key to its slots is the comment above the alias: constant force, then magnitude and period for engine, road and curb, then the damper coefficient. GoogleTest knows nothing of that comment. When two `Sent` values differ, it prints two brace lists, and the reader has to count positions to learn which one moved.

Take the worked example in the table, whose expected values are -420, 660, 16260, 176, 13890, 800, 9585 and 250. Suppose the engine period came out as 16666. Today the output is two lists of eight numbers followed by the words "worked example", and I have to find the third position and look up its meaning. I want the output to also contain "engine sine period: sent 16666, expected 16260", with nothing about the seven slots that agree.

The clip flags have the same weakness in smaller form. A mismatch prints something like "01000" against "00000", and the reader must know that the second digit belongs to the engine sine. One line such as "engine sine: clipped, expected not clipped" removes that lookup. The order of the digits is the order of the five records, so one table of effect names can serve both the flags and the record checks.

The table loop streams `c.name` only onto its own two comparisons. `applyOnce` makes many checks of its own, and a failure there carries no case name at all, because the streamed text belongs to the assertion it is attached to. A `SCOPED_TRACE` at the top of the loop body covers both the outer comparisons and everything inside the call. That makes the streamed `c.name` redundant, so the trace takes over that job and also shows the frame and gain.

The random test already uses a trace, but it says only "sample 412" or the like. The seed is fixed, yet the C++ standard leaves the algorithms of `std::uniform_real_distribution` and its relatives to the implementation. The same index can therefore mean a different frame with another standard library. Even on one platform, getting the frame back means running the loop again under a debugger. Printing the nine numbers, the two flags and the gain makes the failure self-contained.

For that the precision matters. A default stream prints six significant digits, which is not enough to rebuild a double that sits near a limit. I set the precision to `max_digits10`, so that each finite value reads back as the same double. The price is that 0.1 appears as 0.10000000000000001 in the trace. I accept that, because the purpose of the text is to reproduce the input exactly. NaN and infinity print as words, which suits the table cases that use them.

The byte comparisons are the least readable. `test::bytesOf` turns a `DIPERIODIC` into sixteen bytes, and a mismatch prints two byte lists. In `applyOnce` the expected record is rebuilt from the magnitude and period just read, so a difference normally means a non-zero offset or phase. The message should therefore show the decoded fields and say that offset and phase should be 0. The comparison itself stays on bytes, since it covers the whole record at once.

The damper check works the same way with `DICONDITION`. It rebuilds the record from the positive coefficient, so a negative coefficient that differs, or a changed saturation, appears only somewhere among the bytes. I keep the decoded record in a local variable and print its six fields on failure. `damper` still comes from `lPositiveCoefficient`, so the value that ends up in slot 7 does not change.

In the loop over the five records, the flags check and the template check are repeated with an index that never reaches the output. A trace there gives the position and the effect name, such as "record 3 of 5, road sine". It also reaches the expectations inside `test::expectTemplate`; some of those already name the effect by its creation number, but the axes and directions comparisons do not.

I considered turning `Sent` into a struct with named members and a `PrintTo` overload. That would label the printed values, but it would still print all eight twice and leave the comparison to the reader's eye. It would also disturb the slot arithmetic in `applyOnce`. A function that lists only the differing slots leaves all of that alone. I also considered one assertion per slot, but then the whole-array comparison would be spread over eight statements for the sake of wording.

`differingSlots` serves two comparisons that mean different things. The table compares against expected values, while `applyOnce` compares against what `lastSent()` keeps. Saying "expected" in the second case would suggest that the table is wrong, so the function takes the wording for the other side, and that call passes "lastSent() holds". The default remains "expected".

One edge case needs care. When the record count is wrong, `applyOnce` returns early with an all-zero array and never touches `clips`, which then stays empty. Indexing five flags in an empty string would be undefined behaviour, so `differingClips` first checks both lengths and says that there is not one flag per effect. The slot text will then list zeros as sent, but the count failure comes before it in the output and explains them.

The three period checks in the random test join two bounds in one `EXPECT_TRUE`. For an engine period of 125001 the output says that the condition was false and then gives the number, which leaves the reader to work out the side. Separate `EXPECT_GE` and `EXPECT_LE` accept exactly the same values, since both ends stay inclusive, and print "enginePeriod" with 125001 against 125000. The `setPeriodic` test gets decoded records as well, and its count assertion now names the magnitude and frequency in use.

Failure text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down: equal arrays give an empty text, two differing slots give exactly two named lines, flags differing in both directions read correctly, and an empty flag string is handled. It also fixes the periodic and input descriptions, using 61.5 and 0.25 because both are exact in binary. This test becomes the last one in the file, so the opening comment, which calls the `setPeriodic` test the last, has to be corrected too.

@@ -4,7 +4,8 @@
  * for every call. It applies once, then reads the five new records and packs their magnitudes and
  * periods into an eight-slot array, checking them against the set's own lastSent(). The table test
  * pins exact values, including non-finite input and out-of-range gain. A seeded random test checks
- * bounds on any finite frame, and the last test drives setPeriodic directly.
+ * bounds on any finite frame, and another test drives setPeriodic directly. Failure messages name
+ * the slot, effect and input concerned; the last test pins their wording.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,60 @@
 /// What one apply sent, in DirectInput units and microseconds: constant force; engine, road and
 /// curb magnitude and period each; damper coefficient.
 using Sent = std::array<std::int64_t, 8>;
+
+/// The slots of Sent and the five records, in their order, as failure messages call them.
+constexpr std::array<const char*, 8> kSlotNames = {
+    "constant force",       "engine sine magnitude", "engine sine period",
+    "road sine magnitude",  "road sine period",      "curb square magnitude",
+    "curb square period",   "damper coefficient"};
+constexpr std::array<const char*, 5> kRecordNames = {"constant force", "engine sine", "road sine",
+                                                     "curb square", "damper"};
+
+/// One line for each slot in which sent and other differ; source says what other is.
+std::string differingSlots(const Sent& sent, const Sent& other, const char* source = "expected") {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != other[i])
+            text << kSlotNames[i] << ": sent " << sent[i] << ", " << source << " " << other[i]
+                 << "\n";
+    }
+    return text.str();
+}
+
+/// One line for each effect whose clip flag differs from the expected one.
+std::string differingClips(const std::string& clips, const std::string& expected) {
+    // applyOnce leaves the flags empty when the record count is wrong.
+    if (clips.size() != kRecordNames.size() || expected.size() != kRecordNames.size())
+        return "not one clip flag per effect\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i] != expected[i])
+            text << kRecordNames[i]
+                 << (clips[i] == '1' ? ": clipped, expected not clipped\n"
+                                     : ": not clipped, expected clipped\n");
+    }
+    return text.str();
+}
+
+/// The fields of a periodic record, which a byte comparison alone would not show.
+std::string periodicText(const DIPERIODIC& p) {
+    std::ostringstream text;
+    text << "magnitude " << p.dwMagnitude << ", offset " << p.lOffset << ", phase " << p.dwPhase
+         << ", period " << p.dwPeriod;
+    return text.str();
+}
+
+/// Everything one apply is given, with enough digits to read each finite value back exactly.
+std::string inputText(const TelemetryFrame& f, double gain) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << "aligningTorque " << f.aligningTorque << ", engineHz " << f.engineHz
+         << ", engineGain " << f.engineGain << ", roadGain " << f.roadGain << ", curbPulse "
+         << f.curbPulse << ", tireSlip " << f.tireSlip << ", tractionSlip " << f.tractionSlip
+         << ", speed " << f.speed << ", verticalAccel " << f.verticalAccel << ", curb " << f.curb
+         << ", offroad " << f.offroad << ", gain " << gain;
+    return text.str();
+}
 
 /// Applies frame and gain once to a fresh set and reads back the five records it sent, checking
 /// on the way everything about them that never varies and that the set's own record of them
@@ -50,6 +105,7 @@
     if (records.size() != created + 5) return {};
     const fake::EffectParameters* r = &records[created];
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " of 5, " + kRecordNames[i]);
         EXPECT_EQ(r[i].effect, "effect" + std::to_string(i + 1));
         EXPECT_EQ(r[i].flags, 0x100u);  // the type-specific parameters alone
         // Index 0 is the constant force, 4 the damper condition, and 1 to 3 the periodic effects,
@@ -63,23 +119,31 @@
     for (int i = 1; i <= 3; ++i) {
         const auto periodic = r[i].as<DIPERIODIC>();
         EXPECT_EQ(r[i].typeSpecific,
-                  test::bytesOf(DIPERIODIC{periodic.dwMagnitude, 0, 0, periodic.dwPeriod}));
+                  test::bytesOf(DIPERIODIC{periodic.dwMagnitude, 0, 0, periodic.dwPeriod}))
+            << kRecordNames[i] << ": " << periodicText(periodic)
+            << "; offset and phase should be 0";
         // Slots pair up per periodic effect: i = 1 fills 1 and 2, i = 2 fills 3 and 4, i = 3 fills
         // 5 and 6.
         sent[2 * i - 1] = periodic.dwMagnitude;
         sent[2 * i] = periodic.dwPeriod;
     }
-    const LONG damper = r[4].as<DICONDITION>().lPositiveCoefficient;
+    const auto condition = r[4].as<DICONDITION>();
+    const LONG damper = condition.lPositiveCoefficient;
     // The damper is symmetric, one coefficient on both sides, with every other field fixed.
-    EXPECT_EQ(r[4].typeSpecific, test::bytesOf(DICONDITION{0, damper, damper, 10000, 10000, 0}));
+    EXPECT_EQ(r[4].typeSpecific, test::bytesOf(DICONDITION{0, damper, damper, 10000, 10000, 0}))
+        << "damper: offset " << condition.lOffset << ", coefficients "
+        << condition.lPositiveCoefficient << " and " << condition.lNegativeCoefficient
+        << ", saturations " << condition.dwPositiveSaturation << " and "
+        << condition.dwNegativeSaturation << ", dead band " << condition.lDeadBand;
     sent[7] = damper;
 
     const SentEffects& kept = set.lastSent();
     // The set's kept copy must agree slot for slot with what the device received.
-    EXPECT_EQ(sent, (Sent{kept.constantForce.magnitude, kept.engineSine.magnitude,
+    const Sent remembered{kept.constantForce.magnitude,       kept.engineSine.magnitude,
                           kept.engineSine.periodMicroseconds, kept.roadSine.magnitude,
-                          kept.roadSine.periodMicroseconds, kept.curbSquare.magnitude,
-                          kept.curbSquare.periodMicroseconds, kept.damper.magnitude}));
+                          kept.roadSine.periodMicroseconds,   kept.curbSquare.magnitude,
+                          kept.curbSquare.periodMicroseconds, kept.damper.magnitude};
+    EXPECT_EQ(sent, remembered) << differingSlots(sent, remembered, "lastSent() holds");
     EXPECT_TRUE(kept.playing);
     if (clips != nullptr) {
         clips->clear();
@@ -153,9 +217,12 @@
     };
     // Each case runs on its own fresh set through applyOnce, so no case depends on an earlier one.
     for (const auto& c : cases) {
+        // A trace, so that a failure inside applyOnce names the case as well.
+        SCOPED_TRACE(c.name + (": " + inputText(c.frame, c.gain)));
         std::string clips;
-        EXPECT_EQ(applyOnce(c.frame, c.gain, &clips), c.expected) << c.name;
-        EXPECT_EQ(clips, c.clips) << c.name;
+        const Sent sent = applyOnce(c.frame, c.gain, &clips);
+        EXPECT_EQ(sent, c.expected) << differingSlots(sent, c.expected);
+        EXPECT_EQ(clips, c.clips) << differingClips(clips, c.clips);
     }
 }
 
@@ -202,7 +269,8 @@
                                 ? 0.35
                                 : std::uniform_real_distribution<double>(0.0, 0.35)(rng);
 
-        SCOPED_TRACE("sample " + std::to_string(i));
+        // The index alone is not enough: another standard library draws other values from the seed.
+        SCOPED_TRACE("sample " + std::to_string(i) + ": " + inputText(f, gain));
         const auto [constant, engine, enginePeriod, road, roadPeriod, curb, curbPeriod, damper] =
             applyOnce(f, gain);
         const double ceiling = gain * 10000.0;  // never above 3500
@@ -222,9 +290,12 @@
         // The damper depends only on the gain; at 0.35 it is 875.
         EXPECT_EQ(damper, static_cast<LONG>(gain * 0.25 * 10000.0));
         // These bounds are the extreme periods seen in the table cases.
-        EXPECT_TRUE(enginePeriod >= 5555 && enginePeriod <= 125000) << enginePeriod;
-        EXPECT_TRUE(roadPeriod >= 6389 && roadPeriod <= 28571) << roadPeriod;
-        EXPECT_TRUE(curbPeriod >= 5555 && curbPeriod <= 18181) << curbPeriod;
+        EXPECT_GE(enginePeriod, 5555);
+        EXPECT_LE(enginePeriod, 125000);
+        EXPECT_GE(roadPeriod, 6389);
+        EXPECT_LE(roadPeriod, 28571);
+        EXPECT_GE(curbPeriod, 5555);
+        EXPECT_LE(curbPeriod, 18181);
     }
 }
 
@@ -244,11 +315,43 @@
         // A null effect must add no record: the count stays at six and back() still holds the
         // first call's record.
         set.setPeriodic(nullptr, 1.0, 50.0);  // an effect that could not be created
-        ASSERT_EQ(world.parameters().size(), 6u);
-        EXPECT_EQ(world.parameters().back().typeSpecific,
-                  test::bytesOf(DIPERIODIC{c.expectedMagnitude, 0, 0, c.expectedPeriod}))
+        ASSERT_EQ(world.parameters().size(), 6u)
             << c.magnitude << " at " << c.frequency << " Hz";
-    }
+        const fake::EffectParameters& last = world.parameters().back();
+        const DIPERIODIC expected{c.expectedMagnitude, 0, 0, c.expectedPeriod};
+        EXPECT_EQ(last.typeSpecific, test::bytesOf(expected))
+            << c.magnitude << " at " << c.frequency << " Hz\nsent: "
+            << periodicText(last.as<DIPERIODIC>()) << "\nexpected: " << periodicText(expected);
+    }
+}
+
+// The texts above are normally seen only when another check fails, so their wording is pinned here.
+TEST(ForceSynthesis, FailureTextsNameWhatDiffers) {
+    const Sent sent{-420, 660, 16260, 176, 13890, 800, 9585, 250};
+    Sent expected = sent;
+    EXPECT_EQ(differingSlots(sent, expected), "");
+    expected[2] = 16666;
+    expected[7] = 875;
+    EXPECT_EQ(differingSlots(sent, expected),
+              "engine sine period: sent 16260, expected 16666\n"
+              "damper coefficient: sent 250, expected 875\n");
+
+    EXPECT_EQ(differingClips("01000", "01000"), "");
+    EXPECT_EQ(differingClips("01000", "00001"),
+              "engine sine: clipped, expected not clipped\n"
+              "damper: not clipped, expected clipped\n");
+    EXPECT_EQ(differingClips("", "00000"), "not one clip flag per effect\n");
+
+    EXPECT_EQ(periodicText(DIPERIODIC{660, -1, 2, 16260}),
+              "magnitude 660, offset -1, phase 2, period 16260");
+
+    TelemetryFrame frame;
+    frame.engineHz = 61.5;
+    frame.curb = true;
+    EXPECT_EQ(inputText(frame, 0.25),
+              "aligningTorque 0, engineHz 61.5, engineGain 0, roadGain 0, curbPulse 0, "
+              "tireSlip 0, tractionSlip 0, speed 0, verticalAccel 0, curb true, offroad false, "
+              "gain 0.25");
 }
 
 }  // namespace
